The raw stand-in instance in the single-instance wait tests gives up silently when its conversation with a later start goes wrong. The thread just ends or hangs up, so a failing or stuck test gives no hint of the cause. A failed accept, or a conversation that breaks off before the first path has been read, should fail the test straight away and say what went wrong.

The thread of the raw instance accepts one start, reads a 14-byte query, answers "TF40", reads a four-byte length and then the path. Only when all of that succeeds does it set atWork and wait for end_. Two nested conditions hold the whole exchange. If any part is false, the thread falls through to the close of client. If accept fails, it returns. Neither case leaves a trace.

The silence is costly because of what the start does next. A later start keeps asking while the instance's lock is held, so after an early hang-up it probably goes on retrying instead of returning. The assertions that follow the start-up checks may then never be reached, and a message attached to them would come too late. That is why I report from the thread itself, at the moment the exchange breaks, and before client is closed. ADD_FAILURE suits this: it marks the test failed without throwing or leaving the function, Google Test supports it from other threads where pthreads are available, and it prints to standard output, so capturing standard error does not swallow it. Recording the step in a member for the test to read later would be the other option, but it has the same weakness as a late assertion.

To name the step, I replace the combined conditions with a chain that keeps the order of the calls and sets missing to a short text at the first one that fails. The vector path moves out to the level of query and length and is resized once the length is known. For the frame of "/tmp/a.png" the length bytes are 11, 0, 0, 0, because the terminating zero counts, so path holds 11 bytes under the present lines and under the new ones. In both, atWork becomes true and the thread waits for end_. If the start closes after 5 of those 11 bytes, the present thread closes client and says nothing. The new one fails the test with "the raw instance hung up early: the first path frame broke off".

The errno value belongs only in the accept message. ReadExactly also answers false when the peer simply closes, and then errno may hold something old, so printing it there would mislead. For accept I copy errno before building the failure message, so that nothing in between can change it, and print it through strerror. This needs cerrno and cstring.

A successful exchange makes the same calls in the same order and triggers no failure, so a passing test stays passing. The new reports do not free a start that keeps retrying; they only make the cause readable in the output. I add no separate test for the failure texts, since the stand-in is itself test support and the reports act as checks on each exchange it takes part in.

@@ -11,8 +11,10 @@
 #include <QEventLoop>
 #include <QThread>
 #include <atomic>
+#include <cerrno>
 #include <condition_variable>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <memory>
 #include <mutex>
@@ -201,17 +203,33 @@
     if (fd_ < 0) return;
     thread_ = std::thread([this] {
       const int client = ::accept(fd_, nullptr, nullptr);
-      if (client < 0) return;
+      if (client < 0) {
+        const int error = errno;
+        ADD_FAILURE() << "the raw instance could not accept a start: " << std::strerror(error);
+        return;
+      }
+      // A conversation that breaks off is told from here, at once: the start may go on asking, and
+      // the test's own checks would then never be reached.
+      const char* missing = nullptr;
       uint8_t query[14];
       uint8_t length[4];
-      if (test::ReadExactly(client, query, sizeof query) && ::write(client, "TF40", 4) == 4 &&
-          test::ReadExactly(client, length, 4)) {
-        std::vector<uint8_t> path(length[0] | length[1] << 8);
-        if (test::ReadExactly(client, path.data(), path.size())) {
-          atWork = true;
-          std::unique_lock<std::mutex> hold(mutex_);
-          wake_.wait(hold, [this] { return end_; });
-        }
+      std::vector<uint8_t> path;
+      if (!test::ReadExactly(client, query, sizeof query)) {
+        missing = "the query did not arrive whole";
+      } else if (::write(client, "TF40", 4) != 4) {
+        missing = "the query could not be answered";
+      } else if (!test::ReadExactly(client, length, 4)) {
+        missing = "no path frame followed the answer";
+      } else {
+        path.resize(length[0] | length[1] << 8);
+        if (!test::ReadExactly(client, path.data(), path.size())) missing = "the first path frame broke off";
+      }
+      if (missing != nullptr) {
+        ADD_FAILURE() << "the raw instance hung up early: " << missing;
+      } else {
+        atWork = true;
+        std::unique_lock<std::mutex> hold(mutex_);
+        wake_.wait(hold, [this] { return end_; });
       }
       ::close(client);
     });
